The tests for value lines run on axes in their normal direction. The paint test for a line beyond its axis tries just one off-range value, past the end of the bottom axis. A line that is clamped to the wrong end, or hit where it is not drawn, could pass unnoticed on an inverted axis, at the start of an axis or on the left axis. Please extend the line tests so that hit testing, limiting, off-axis painting and a band's edge line are also checked on inverted axes, and off-axis painting at both ends of both axes. The existing checks must stay.

A value line turns a value into a pixel and, when its value is out of range, has to choose one end of the axis. Both steps depend on the direction in which the axis runs. The present line tests leave that direction at its default, so an error that only shows when the axis is inverted would go through them.

The paint test shows the gap most clearly. Its three cases all create a line at 80 on the bottom axis, whose range ends at 50, and vary only the drag settings. The draggable case expects VertLine3D(550,40,440,0), and the hit check always asks about the point 550,200. An implementation that sent each off-range line to the right edge would satisfy this, because no case has a value below the range, uses the left axis or inverts an axis.

The scale makes the expected pixels easy to derive. The chart rectangle is 50,40,550,440, the bottom axis covers 0 to 50 and the left axis 0 to 100, which gives 10 and 4 pixels a unit. Inverted, value v stands at x 550 - 10 v on the bottom axis and at y 40 + 4 v on the left axis. The value 80 would land at x -250, beyond the left edge, so the clamped line belongs at x 50. With the normal direction it lands at x 850 and belongs at 550, as the present case expects.

I want the new cases to compare literal coordinates rather than ask the axis for the position. Calling CalcPosValue for the expected text would follow any conversion error and agree with it. Literal numbers such as HorizLine3D(50,550,440,0) for 150 on an inverted left axis keep the check independent of the code that it tests.

Positions come from the layout of the last paint, so changing the direction without painting would leave the old positions in force. Several tests need the same two steps, so I put them into one fixture helper, SetAxesInverted, which sets both axes and then calls Draw. Because Draw clears the recording first, a test that compares calls either paints again or clears the canvas before it draws directly. The helper takes a bool so that a test can also return to the normal direction.

For the paint test I extend the existing table instead of writing a second test, since the assertions are the same. Each case gains its direction, its axis, its value and the point at which the line has to answer. The three present cases keep their settings and expectations. New ones cover -10 on the bottom axis, 150 and -5 on the left axis, and inverted cases for both axes. The hit check then uses the case's own point, so painting and hit testing are compared at the end where the line really belongs. The stored value is still compared after the paint, now with the case's own value.

The last part of that test zooms from 0 .. 20 back to 0 .. 50 and expects a line at 40 to stand at x 450. That number holds only for the normal direction, and the final table case leaves the axes inverted. The direction therefore has to be reset before that part starts; otherwise the line would stand at 550 - 400 = 150 and the check would fail for a reason unrelated to zooming.

LimitValue answers with a value, not a pixel, so its expectations do not depend on the direction: 60 on the bottom axis gives 50 and -10 gives 0 either way. What changes is the side on which the pixel lies. In the normal direction 60 is at x 650, beyond the right edge; inverted it is at x -50, beyond the left edge. Running the same table in both directions is thus a sharper test than a few extra rows, and the trace text names the inverted pass so that a failure can be placed.

The hit test needs asymmetric values. A line at 50 on the left axis is at the centre and stays at y 240 in both directions, so it would prove nothing. I set that line to 25, which inverted stands at y 140, and check that the uninverted place, y 340, no longer answers. On the bottom axis the line at 30 moves from x 350 to x 250. The tolerance there is already 1, so x 251 has to miss, which pins the position to one pixel.

A band's edge lines draw without being in the chart's tool list, so they deserve one check of their own. The start edge at value 10 has to be drawn as VertLine3D(450,40,440,0) after inversion, and the exact comparison also shows that the inactive end edge still stays away. These are only tests, and the documented behaviour of LimitValue, which returns the axis value at the end pixel that the value lies beyond, supports the expectations in both directions. I do not expect the program itself to need a change, though a run of the suite still has to confirm it.

@@ -109,6 +109,15 @@
         Canvas().Clear();
         chart.DrawToCanvas(nullptr, chart.GetPanelRect());
     }
+    // Sets the direction of both axes. In the default rectangle an inverted axis puts value v at
+    // x 550 - 10 v (bottom) or y 40 + 4 v (left). The paint is needed because the positions are
+    // those of the last layout.
+    void SetAxesInverted(bool inverted)
+    {
+        chart.BottomAxis()->SetInverted(inverted);
+        chart.LeftAxis()->SetInverted(inverted);
+        Draw();
+    }
     TRecordingCanvas& Canvas() { return static_cast<TRecordingCanvas&>(chart.Canvas()); }
     // The drawing calls (clipping, lines, shapes, pictures) since the canvas was cleared.
     std::vector<std::string> Drawn(const std::vector<std::string>& names) const
@@ -184,6 +193,15 @@
     across->SetClickTolerance(1);
     EXPECT_TRUE(across->LineAt(350, 200));
     EXPECT_FALSE(across->LineAt(351, 200));
+    // On inverted axes the lines answer at their mirrored places and no longer at the old ones.
+    // The left axis' line leaves the centre first, where both directions give the same pixel.
+    along->SetValue(25);
+    SetAxesInverted(true);
+    EXPECT_TRUE(across->LineAt(250, 200));
+    EXPECT_FALSE(across->LineAt(251, 200));
+    EXPECT_FALSE(across->LineAt(350, 200));
+    EXPECT_TRUE(along->LineAt(300, 140));
+    EXPECT_FALSE(along->LineAt(300, 340));
 }
 
 TEST_F(ColorLineTest, TheStyleNamesTheValueAndSettingAValueMakesItCustom)
@@ -223,9 +241,14 @@
     };
     TColorLineTool* across = AddLine(chart.BottomAxis(), 0);
     TColorLineTool* along = AddLine(chart.LeftAxis(), 0);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.Vertical ? "left " : "bottom ") << c.Value);
-        EXPECT_DOUBLE_EQ((c.Vertical ? along : across)->LimitValue(c.Value), c.Expected);
+    // Inverting an axis moves a value beyond the opposite edge, but the limit is the same value.
+    for (bool inverted : {false, true}) {
+        SetAxesInverted(inverted);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (inverted ? "inverted " : "") << (c.Vertical ? "left " : "bottom ")
+                                            << c.Value);
+            EXPECT_DOUBLE_EQ((c.Vertical ? along : across)->LimitValue(c.Value), c.Expected);
+        }
     }
 }
 
@@ -234,31 +257,43 @@
 {
     struct TCase {
         const char* Name;
+        bool Inverted, Vertical;
+        double Value;
         bool AllowDrag, NoLimitDrag;
         std::vector<std::string> Drawn;
-    };
-    // The line at 80 lies beyond the axis end 50. A draggable line that is limited to the axis is
-    // shown at the end, x 550, where it can be grabbed; with no limit, or when it cannot be
-    // dragged, nothing is drawn at all.
+        TPoint End;  // a point on the axis end nearest to the value
+    };
+    // Every value lies beyond its axis. A draggable line that is limited to the axis is shown at
+    // the nearer end, where it can be grabbed; with no limit, or when it cannot be dragged,
+    // nothing is drawn at all. An inverted axis has that end on the opposite edge.
     const TCase cases[] = {
-        {"draggable", true, false, {"VertLine3D(550,40,440,0)"}},
-        {"no limit", true, true, {}},
-        {"fixed", false, false, {}},
+        {"draggable", false, false, 80, true, false, {"VertLine3D(550,40,440,0)"}, {550, 200}},
+        {"no limit", false, false, 80, true, true, {}, {550, 200}},
+        {"fixed", false, false, 80, false, false, {}, {550, 200}},
+        {"below the bottom axis", false, false, -10, true, false, {"VertLine3D(50,40,440,0)"}, {50, 200}},
+        {"above the left axis", false, true, 150, true, false, {"HorizLine3D(50,550,40,0)"}, {300, 40}},
+        {"below the left axis", false, true, -5, true, false, {"HorizLine3D(50,550,440,0)"}, {300, 440}},
+        {"inverted, above the bottom axis", true, false, 80, true, false, {"VertLine3D(50,40,440,0)"}, {50, 200}},
+        {"inverted, below the bottom axis", true, false, -10, true, false, {"VertLine3D(550,40,440,0)"}, {550, 200}},
+        {"inverted, above the left axis", true, true, 150, true, false, {"HorizLine3D(50,550,440,0)"}, {300, 440}},
+        {"inverted, below the left axis", true, true, -5, true, false, {"HorizLine3D(50,550,40,0)"}, {300, 40}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         chart.Tools()->Clear();
-        TColorLineTool* line = AddLine(chart.BottomAxis(), 80);
+        SetAxesInverted(c.Inverted);
+        TColorLineTool* line = AddLine(c.Vertical ? chart.LeftAxis() : chart.BottomAxis(), c.Value);
         line->SetAllowDrag(c.AllowDrag);
         line->SetNoLimitDrag(c.NoLimitDrag);
         Draw();
         EXPECT_EQ(Drawn(kLineCalls), c.Drawn);
-        EXPECT_DOUBLE_EQ(line->Value(), 80);
-        // Hit testing has to agree with painting: the line answers at x 550 exactly in the case
-        // where it was drawn there.
-        EXPECT_EQ(line->LineAt(550, 200), !c.Drawn.empty());
-    }
-    // Zooming out again finds the line where it was.
+        EXPECT_DOUBLE_EQ(line->Value(), c.Value);
+        // Hit testing has to agree with painting: the line answers at the axis end exactly in the
+        // cases where it was drawn there.
+        EXPECT_EQ(line->LineAt(c.End.X, c.End.Y), !c.Drawn.empty());
+    }
+    // Zooming out again finds the line where it was, here with the axes in their normal direction.
+    SetAxesInverted(false);
     chart.Tools()->Clear();
     TColorLineTool* line = AddLine(chart.BottomAxis(), 40);
     // At a range of 0 .. 20 the line at 40 is painted at the axis end. The paint in between
@@ -650,6 +685,11 @@
     EXPECT_EQ(band->StartLine().Axis(), chart.BottomAxis());
     EXPECT_EQ(band->StartLine().ParentChart(), nullptr);
     EXPECT_EQ(chart.Tools()->Count(), 1);
+    // The edge follows the axis' direction: value 10 stands at x 450 once the axis is inverted.
+    SetAxesInverted(true);
+    Canvas().Clear();
+    band->DrawColorBand();
+    EXPECT_EQ(Drawn(kLineCalls), std::vector<std::string>{"VertLine3D(450,40,440,0)"});
 }
 
 // ---------------------------------------------------------------- image tool
